The discovery tests bound how often a silent address is dialled, but never check when. A loop that used up all its attempts within a minute, or gave up after two, would pass. Please pin the schedule down:

- the growing waits between failed dials
- the dial count at which an address leaves the book
- the limit of twelve dials per cycle
- what a handshake, a restart or a complete lack of peers does to that schedule

These rules decide whether a node keeps finding peers, so a regression in them should fail a test.

The checks that deal with silent addresses today are upper bounds on a count. In the eight-hour scenario, each entry of `silent` must have at most `AddressBook::kFailuresBeforeDrop` dials, and `departed` at most `AddressBook::kFailuresBeforeDropOfHandshakePeer`. After that, the book must hold only `live`. Nothing there looks at the time of a dial, although `Dial` records it in `at`.

Those bounds admit behaviour that would be plainly wrong. Suppose an address is dialled five times, ten seconds apart, and is then dropped. Its count is 5, the comparison with 5 passes, and the final book is the expected one. An address dropped after two dials passes as well, because 2 is also at most 5. A node with either fault would forget peers that were merely restarting.

The address book states its rules precisely. The first wait is one minute, each further failure doubles it, and the longest wait is sixty minutes. An ordinary address leaves after 5 failed dials in a row, and one that has completed a handshake leaves after 10. For an ordinary address the waits are therefore 1, 2, 4 and 8 minutes. For a handshake peer they are 1, 2, 4, 8, 16, 32, 60, 60 and 60 minutes, because the seventh would be 64 and is capped.

I want the tests to run the whole loop instead of calling `noteDialled` and `dialOrder` directly. The loop decides when to ask the book, which clock reading to pass and whether the node counts as reaching other peers. A unit test of the book alone would miss a mistake in any of these. The fixture already has a clock that only the sleeps move, so hours of back-off cost no real waiting.

A dial need not happen exactly when a wait runs out, because the loop only looks at the start of a cycle. I therefore check each wait from both sides: it is never shorter than the back-off, and it is longer by at most `kCycleSlack`, which is 40 seconds. That covers the longer cycle of 30 seconds plus the short pauses between waves. It is still tight enough to separate the steps, since even the first wait with its slack ends at 1 minute 40 seconds, short of the two-minute step.

The check goes into one fixture method, `expectWaits`, which takes the host, the expected waits in minutes and the index of the dial to start from. I write the minutes out as literals in the tests instead of computing them from the book's constants. A reader then sees the schedule itself, and an accidental change of a constant is caught too. The start index is there for the case in which the schedule begins again halfway through a run.

`runFor` needs attention first, because several scenarios have two phases. It wraps `onSleep` and leaves the wrapper in place, and it leaves `running` cleared. A second call would hand a stopped flag to the loop, and even with the flag set again, the old wrapper would clear it at the first sleep because its `end` has passed. I make it set the flag at the start and put the previous hook back at the end. For a single call this changes nothing about when the loop stops.

In the eight-hour scenario, the two upper bounds become equalities, and `departed` also gets the full list of nine waits. Take the loop that dials every ten seconds again: its count still matches, but the first wait is 10 seconds where at least 1 minute is required, so the test now fails. A drop after two dials fails on the count, 2 against 5. I leave the waits of the four `silent` addresses to a scenario with a single address, where every dial goes out in the first wave and no offset between waves blurs the reading.

That single-address scenario has one connected peer, which matters because the book drops an address only while the node reaches some other peer. It expects five dials, the four waits and a book that holds only the connected peer. The existing test in which the stop cuts the fifth dial short gets the same four waits. The two tests then show the same schedule with opposite outcomes, and the lack of any connected peer is enough to explain why the address survives there.

The opposite condition deserves its own case. With no peer at all, the silence may be the node's own network, so the book must survive. Three hours give every address well over five dials, because the first five take roughly a quarter of an hour and the sixth follows about sixteen minutes later. The book must be unchanged at that point. Then a peer connects, and within two more hours the silent addresses must be gone. I check only the count and the contents while the node is offline, because the documented rules do not spell out every detail of counting beyond the drop limit.

A handshake forgets earlier failures. I let the fourth dial succeed, keep the connection for a minute so that a cycle records it, and then remove it. The waits after the fifth dial must again be 1, 2 and 4 minutes. I do not assert how soon the fifth dial itself comes, because the rule only says that the failed dials are forgotten.

A restart is subtler, because the number of failures is kept while the time of the next attempt is not. Three failures happen within the first five minutes, at about 0, 1 and 3 minutes. After `restartNetwork` the address must be dialled at once. That is its fourth failure, so the following wait must be 8 minutes. If the count were lost, the wait would be 1 minute; if the retry time were kept, the first dial would come late.

Two cases concern the cycle itself. Thirty silent addresses must go out as 12, 12 and 6 dials over three cycles, with every address reached once, because those already dialled are still backed off. `dialsPerCycle` tells cycles apart by a gap of at least a second, while the waves within one cycle are 100 ms apart. The other case announces an address while the only known one is backed off. The new address must be dialled in the next cycle, which shows that a back-off belongs to one address and does not pause the loop.

The flood scenario gets one small addition: each real peer answers its first dial and stays connected, so its count must be exactly 1. I deliberately leave the waits of the flooded addresses alone, because many of them compete for the places of a cycle and a delay there would not be a fault. The remaining assumption is that the loop follows the address book's documented rules, which the existing scenarios already rely on. All the expected values come from those rules.

@@ -39,6 +39,10 @@
     int port;
     NetTime at;
 };
+
+// How much later than its back-off allows an address may be dialled again:
+// the loop looks once a cycle, at most 30 s and the pauses of its waves apart.
+constexpr std::chrono::seconds kCycleSlack{40};
 
 // The discovery loop on a clock that only its sleeps move. A test ends the
 // loop from one of the hooks by clearing `running`.
@@ -88,7 +92,8 @@
         return peers;
     }
 
-    // Runs the loop until the clock has moved `duration` on.
+    // Runs the loop until the clock has moved `duration` on; may be called
+    // again to go on from there.
     void runFor(std::chrono::seconds duration) {
         const NetTime end = clock + duration;
         const std::function<void()> inner = onSleep;
@@ -96,7 +101,9 @@
             if (inner) inner();
             if (clock >= end) running.store(false);
         };
+        running.store(true);
         (void)runLoop();
+        onSleep = inner;
     }
 
     // A PEER_LIST from the peer `key` (within the loop, whose output is
@@ -114,6 +121,28 @@
         std::set<std::string> hosts;
         for (size_t i = from; i < std::min(to, dials.size()); ++i) hosts.insert(dials[i].host);
         return hosts;
+    }
+
+    // When `host` was dialled, in order.
+    [[nodiscard]] std::vector<NetTime> dialTimes(const std::string& host) const {
+        std::vector<NetTime> times;
+        for (const Dial& d : dials) {
+            if (d.host == host) times.push_back(d.at);
+        }
+        return times;
+    }
+
+    // Checks the waits between the dials of `host`, from its dial number
+    // `from` (counted from 0) on: none is shorter than the back-off given for
+    // it, and each ends with the next cycle.
+    void expectWaits(const std::string& host, const std::vector<std::chrono::minutes>& waits, size_t from = 0) const {
+        const std::vector<NetTime> times = dialTimes(host);
+        ASSERT_GT(times.size(), from + waits.size()) << host;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            const auto waited = times[from + i + 1] - times[from + i];
+            EXPECT_GE(waited, waits[i]) << host << " after dial " << from + i;
+            EXPECT_LE(waited, waits[i] + kCycleSlack) << host << " after dial " << from + i;
+        }
     }
 
     // A new network node on the same chain state and HOME, as after a restart.
@@ -131,6 +160,17 @@
     [[nodiscard]] std::map<std::string, int> dialCounts() const {
         std::map<std::string, int> counts;
         for (const Dial& d : dials) ++counts[d.host];
+        return counts;
+    }
+
+    // The number of dials of each cycle that made any: the waves of one
+    // cycle are 100 ms apart, two cycles at least a second.
+    [[nodiscard]] std::vector<size_t> dialsPerCycle() const {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < dials.size(); ++i) {
+            if (i == 0 || dials[i].at - dials[i - 1].at >= 1s) counts.push_back(0);
+            ++counts.back();
+        }
         return counts;
     }
 
@@ -231,6 +271,22 @@
     EXPECT_EQ(mostInFlight, 4);
     EXPECT_EQ(dials.size(), 4u) << "one wave before the stop";
 }
+
+// A book larger than one cycle may dial is worked through over the cycles:
+// the addresses already dialled are backed off and take no place.
+TEST_F(DiscoveryTest, ACycleDialsAtMostTwelveAddressesAndTheNextOnesTakeTheRest) {
+    std::set<std::string> book;
+    for (int i = 1; i <= 30; ++i) book.insert("203.0.113." + std::to_string(i));
+    saveBook(book);
+    runFor(25s);  // three cycles of ten seconds begin
+    ASSERT_EQ(dials.size(), 30u);
+    EXPECT_EQ(dialsPerCycle(), (std::vector<size_t>{12, 12, 6}));
+    EXPECT_EQ(dialledHosts(0, dials.size()), book) << "every address once";
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(dials[i].at - dials.front().at, (i / 4) * 100ms) << "dial " << i;
+    }
+}
+
 TEST_F(DiscoveryTest, TwelveConnectedPeersMeanNoAttemptAndThirtySecondCycles) {
     for (int i = 1; i <= 12; ++i) connectVerified("192.0.2." + std::to_string(i) + ":9999");
     std::set<std::string> book;
@@ -330,6 +386,8 @@
     std::set<std::string> firstRound;
     for (size_t i = 0; i < book.size(); ++i) firstRound.insert(dials[i].host);
     EXPECT_EQ(firstRound, book) << "every address once before any address twice";
+    const std::map<std::string, int> counts = dialCounts();
+    for (const std::string& peer : real) EXPECT_EQ(counts.at(peer), 1) << peer << " answered and stayed connected";
 }
 
 // Many sources together can fill the book, yet an address that has never
@@ -374,6 +432,24 @@
     ASSERT_FALSE(dials.empty());
     EXPECT_TRUE(dialledHosts(0, 4).contains(good)) << "first wave: " << ::testing::PrintToString(dialledHosts(0, 4));
     EXPECT_EQ(net->addressBook.dialOrder(loadBook(), clock + 24h).front(), good);
+}
+
+// The failures of an address are kept across a restart, the time of its next
+// dial is not: the new process dials it at once, and then waits as long as
+// the failures of both processes together ask for.
+TEST_F(DiscoveryTest, ARestartKeepsTheFailuresOfAnAddressButNotItsWait) {
+    const std::string silent = "203.0.113.1";
+    saveBook({silent});
+    runFor(5min);
+    ASSERT_EQ(dials.size(), 3u);
+    expectWaits(silent, {1min, 2min});
+
+    const NetTime restarted = clock;
+    restartNetwork();
+    runFor(10min);
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials.front().at, restarted);
+    expectWaits(silent, {8min});  // the fourth failure in a row
 }
 
 // A new node whose book names four silent addresses before its one live
@@ -407,9 +483,41 @@
     EXPECT_EQ(dialledHosts(0, 5), (std::set<std::string>{silent[0], silent[1], silent[2], silent[3], live}));
     const std::map<std::string, int> counts = dialCounts();
     EXPECT_EQ(counts.at(live), 1);
-    for (const std::string& address : silent) EXPECT_LE(counts.at(address), AddressBook::kFailuresBeforeDrop) << address;
-    EXPECT_LE(counts.at(departed), AddressBook::kFailuresBeforeDropOfHandshakePeer);
+    for (const std::string& address : silent) EXPECT_EQ(counts.at(address), AddressBook::kFailuresBeforeDrop) << address;
+    EXPECT_EQ(counts.at(departed), AddressBook::kFailuresBeforeDropOfHandshakePeer);
+    // The waits double up to the longest, an hour.
+    expectWaits(departed, {1min, 2min, 4min, 8min, 16min, 32min, 60min, 60min, 60min});
     EXPECT_EQ(loadBook(), std::set<std::string>{live});
+}
+
+// While the node reaches another peer, a silent address is dialled after
+// ever longer waits and leaves the book with its last allowed failure.
+TEST_F(DiscoveryTest, ASilentAddressIsDialledAfterDoublingWaitsAndThenDropped) {
+    const std::string silent = "203.0.113.1";
+    saveBook({silent});
+    connectVerified("192.0.2.1:9999");
+    runFor(1h);
+    EXPECT_EQ(dials.size(), static_cast<size_t>(AddressBook::kFailuresBeforeDrop));
+    expectWaits(silent, {1min, 2min, 4min, 8min});
+    EXPECT_EQ(loadBook(), std::set<std::string>{"192.0.2.1"});
+}
+
+// With no peer at all the silence may be the node's own network: the book
+// stays whole however often its addresses fail. Once a peer is connected,
+// the addresses that are still silent leave.
+TEST_F(DiscoveryTest, ANodeWithoutAnyPeerKeepsItsSilentAddressesUntilAPeerIsConnected) {
+    const std::set<std::string> book = {"203.0.113.1", "203.0.113.2", "203.0.113.3"};
+    saveBook(book);
+    runFor(3h);
+    EXPECT_EQ(loadBook(), book);
+    const std::map<std::string, int> counts = dialCounts();
+    for (const std::string& address : book) {
+        EXPECT_GT(counts.at(address), AddressBook::kFailuresBeforeDrop) << address;
+    }
+
+    connectVerified("192.0.2.1:9999");
+    runFor(2h);
+    EXPECT_EQ(loadBook(), std::set<std::string>{"192.0.2.1"});
 }
 
 // A stop cuts a dial short; that is no failure of the address, even when it
@@ -421,7 +529,44 @@
     };
     (void)runLoop();
     ASSERT_EQ(dials.size(), static_cast<size_t>(AddressBook::kFailuresBeforeDrop));
+    expectWaits("203.0.113.1", {1min, 2min, 4min, 8min});
     EXPECT_EQ(loadBook(), std::set<std::string>{"203.0.113.1"});
+}
+
+// A completed handshake forgets the failures before it: when the peer leaves
+// again, the waits between its dials start from the first one.
+TEST_F(DiscoveryTest, AHandshakeStartsTheWaitsOfAnAddressAfresh) {
+    const std::string host = "203.0.113.1";
+    saveBook({host});
+    onDial = [&, this] {
+        if (dials.size() == 4) connectVerified(host + ":9999");
+    };
+    bool left = false;
+    onSleep = [&, this] {
+        // Connected for a minute, so that a cycle records the handshake.
+        if (!left && dials.size() == 4 && clock - dials.back().at >= 1min) {
+            orvane::test::unregisterTestConnection(*net, host + ":9999");
+            left = true;
+        }
+    };
+    runFor(1h);
+    ASSERT_TRUE(left);
+    expectWaits(host, {1min, 2min, 4min});
+    expectWaits(host, {1min, 2min, 4min}, 4);
+}
+
+// The back-off is that of one address: one learned meanwhile is dialled in
+// the next cycle.
+TEST_F(DiscoveryTest, AnAddressLearnedDuringABackOffIsDialledInTheNextCycle) {
+    saveBook({"203.0.113.1"});
+    onSleep = [this] {
+        if (sleeps.size() == 5) announce("192.0.2.66:40000", "198.51.100.50");
+    };
+    runFor(50s);  // ends before the first address may be dialled again
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials[0].host, "203.0.113.1");
+    EXPECT_EQ(dials[1].host, "198.51.100.50");
+    EXPECT_LE(dials[1].at - dials[0].at, kCycleSlack);
 }
 
 // The dialled peer's PEER_LIST is merged while the cycle dials it; the
